The reused-workers tests repeat themselves. Every run of a fixture program spells out the path lookup and the options with the time limit. The four checks that two tests run are listed once as arguments and again as names to look up, so the lists can drift apart. Most searches of a report must also remember to stream that same report for the failure message. Please remove this repetition so that each test shows what is particular to it. The programs must get the same arguments, variables and time limit, and no expectation may be lost. The wording of failure messages may change.

The tests here all have the same shape: start one of two fixture programs with some arguments and variables, then look for pieces of text in what it printed. The shape is fine, but the mechanics are written out at each call. A run is always `run_program(program_path(...), ..., with_env(...))`, and even a run that sets no variables has to pass `with_env({})`.

That empty `with_env({})` does real work. `with_env` is where the 20-second `time_limit` is set, and its comment explains why: waiting for a sleeping check would take half a minute. `RunOptions` declares `time_limit` as an optional with no default value, and `run_program` accepts default options. A new test that leaves out the third argument therefore compiles and quietly runs without a limit. The bound ought to come with running the fixture, not with remembering to pass an empty set of variables.

So I want one function, `run_fixture`, that takes the program's name, the arguments and optionally the variables. It resolves the path, sets the limit and calls `run_program`. It replaces `with_env` entirely, because keeping both would leave two ways to start a run. The comment about half a minute stays next to the limit it explains.

The second repetition matters more. `FIRST_FOUR` holds four flags followed by four check names, and the test about thread-local values declares a local `checks` array with the same four names so that it can look up each note. It then loops to a literal 4. If someone adds a fifth name to `FIRST_FOUR`, the program runs five checks and the loop still examines four, with nothing to say so.

I want `FIRST_FOUR` to hold only names, since names are what both uses have in common. A small function, `in_turn`, puts the flags in front of whatever names it is given. The loop can then walk `FIRST_FOUR` itself. Slicing the names out of the present vector from index 4 would also avoid the second list, but it would depend on the number of flags and would be harder to read.

The loop still needs a position, because a reused thread is expected to have run one check at the first name, two at the second, and so on. I keep a counter, `turn`, which is incremented at the top of the body. For `c_passes_after_a_failure` the present code has `i` equal to 2 and expects `i + 1`, which is 3, when threads are reused. With the counter, `turn` is 3 at that same name. Without reuse both versions expect 1.

The test for a check that calls `exit()` passes the same four flags before its own two names, so it can use `in_turn` as well. Given `e_calls_exit` and `f_passes_after_an_exit`, the function yields `--test-threads`, `1`, `--show-output`, `--exact` and then the two names. Those are the six arguments the test spells out today, in the same order.

The short-trace test and the stack-overflow test look similar, but they do not pass `--show-output`. I leave their argument lists written out. Sending them through `in_turn` would change what the program is asked to do, and a parameter to switch the flag off would cost more than the two short lists it saves. They still gain from `run_fixture`.

The third repetition is in the assertions. `contains` returns a plain `bool`, so googletest can report only that the expression was false. That is why so many lines end in `<< r.out`, or in the name of whichever string was searched. The reader has to check that the streamed string is the searched one, and forgetting the suffix leaves a failure with no context.

Googletest has a type for this, `::testing::AssertionResult`, which carries a message along with its truth value. A function `shows`, built on `contains`, can return one that names the piece and prints the text. It has to fill in the message for both outcomes, because `EXPECT_FALSE` fails when the piece is found. The assertion that `test s_sleeps ... ok` is absent is such a case, as is the one about `[... omitted` in the trace.

I considered changing `contains` itself to return that type. Some assertions, however, search one string and stream a larger one: the search of the last trace entry streams the whole block, and the search of the block for `c_passes_after_a_failure` streams the whole report. That wider context is useful, and with a message built into `contains` those failures would print the narrow text as well as the wide one. They keep the plain `bool` and their explicit stream, while `shows` serves the case where the searched text is the context.

Take the summary of the `exit()` test as an example. Suppose the output held `2 passed; 0 failed;` where `1 passed; 1 failed;` is expected. Today the assertion fails and prints the output because the line ends in `<< r.out`. With `shows` it fails under the same condition, and its message says it did not find `1 passed; 1 failed;`, followed by that same output. With the right summary both forms pass. Only the wording of a failure differs.

Variables need some care too. The cases that set `TARNWICK_REUSED_WORKERS` pass an optional, where an empty value means that the variable is removed. `run_fixture` therefore takes the same map type that `RunOptions::env` has and assigns it unchanged. The default is an empty map, which is what `with_env({})` supplies today. The test that compares the two programs keeps handing one `env` to both runs, so its comparison stays fair.

No new test is called for, since the fixture programs and the runner are untouched and these tests are themselves the subject. What has to hold is that each expectation survives with the same condition: exit codes, the `timed_out` checks, the expected pieces of text and the comparison of thread ids. The helpers sit inside the unnamed namespace with the rest, so no other file can depend on them, and `<gtest/gtest.h>` already provides the result type.

@@ -33,16 +33,27 @@
 const std::string NOT_REUSING = "fixture_reused_workers";
 const std::string CHECKS_FILE = "runner/tests/fixtures/reused_workers.cpp";
 
-RunOptions with_env(std::map<std::string, std::optional<std::string>> env) {
+// Runs one of the fixture's programs with these arguments, and these variables set or removed.
+RunResult run_fixture(const std::string& program, const std::vector<std::string>& args,
+                      const std::map<std::string, std::optional<std::string>>& env = {}) {
     RunOptions options;
-    options.env = std::move(env);
+    options.env = env;
     // A run that waited for a check that sleeps would take half a minute.
     options.time_limit = std::chrono::seconds(20);
-    return options;
+    return run_program(program_path(program), args, options);
 }
 
 bool contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// contains() for an assertion whose failure should print the piece and the text searched. Where
+// a wider text helps more, use contains() and stream that text.
+::testing::AssertionResult shows(const std::string& text, const std::string& piece) {
+    const bool found = contains(text, piece);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << piece << "\" in:\n"
+           << text;
 }
 
 // What a check of the fixture noted about its thread: how many checks the thread had run, its id
@@ -64,28 +75,29 @@
     return ThreadNote{static_cast<unsigned>(std::stoul(match[1])), match[2], match[3]};
 }
 
-const std::vector<std::string> FIRST_FOUR = {"--test-threads",
-                                             "1",
-                                             "--show-output",
-                                             "--exact",
-                                             "a_notes_its_thread",
-                                             "b_fails",
+const std::vector<std::string> FIRST_FOUR = {"a_notes_its_thread", "b_fails",
                                              "c_passes_after_a_failure",
                                              "d_prints_from_its_own_thread"};
 
+// The arguments that run just these checks on one worker and show what each printed.
+std::vector<std::string> in_turn(const std::vector<std::string>& checks) {
+    std::vector<std::string> args = {"--test-threads", "1", "--show-output", "--exact"};
+    args.insert(args.end(), checks.begin(), checks.end());
+    return args;
+}
+
 TEST(ReusedWorkers, EachCheckFailsAloneWithItsOwnCaptureAndName) {
-    const RunResult r = run_program(program_path(REUSING), FIRST_FOUR, with_env({}));
+    const RunResult r = run_fixture(REUSING, in_turn(FIRST_FOUR));
     EXPECT_EQ(r.exit_code, 101);
     EXPECT_EQ(r.err, "") << "with capture on, the notice stays in the check's output";
-    EXPECT_TRUE(contains(r.out,
-                         "test b_fails ... FAILED\n"
-                         "test c_passes_after_a_failure ... ok\n"))
-        << r.out;
-    EXPECT_TRUE(contains(r.out, "3 passed; 1 failed;")) << r.out;
+    EXPECT_TRUE(shows(r.out,
+                      "test b_fails ... FAILED\n"
+                      "test c_passes_after_a_failure ... ok\n"));
+    EXPECT_TRUE(shows(r.out, "3 passed; 1 failed;"));
     // The failure unwound to the check's boundary and its notice names the check, not the
     // thread's earlier check.
     const std::string failed = normalize(block_of(r.out, "b_fails"));
-    EXPECT_TRUE(contains(failed, "\nthread 'b_fails' (TID) panicked at " + CHECKS_FILE)) << failed;
+    EXPECT_TRUE(shows(failed, "\nthread 'b_fails' (TID) panicked at " + CHECKS_FILE));
     EXPECT_FALSE(contains(block_of(r.out, "c_passes_after_a_failure"), "panicked")) << r.out;
     // What a thread the check started printed is in that check's output, and only there.
     EXPECT_TRUE(contains(block_of(r.out, "d_prints_from_its_own_thread"),
@@ -112,56 +124,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program + " TARNWICK_REUSED_WORKERS=" + c.variable.value_or("(unset)"));
-        const RunResult r = run_program(program_path(c.program), FIRST_FOUR,
-                                        with_env({{"TARNWICK_REUSED_WORKERS", c.variable}}));
+        const RunResult r = run_fixture(c.program, in_turn(FIRST_FOUR),
+                                        {{"TARNWICK_REUSED_WORKERS", c.variable}});
         EXPECT_EQ(r.exit_code, 101);
-        const std::string checks[] = {"a_notes_its_thread", "b_fails", "c_passes_after_a_failure",
-                                      "d_prints_from_its_own_thread"};
         std::optional<ThreadNote> first;
-        for (unsigned i = 0; i < 4; ++i) {
-            const std::optional<ThreadNote> note = thread_note(r.out, checks[i]);
-            ASSERT_TRUE(note) << checks[i] << "\n" << r.out;
-            EXPECT_EQ(note->checks_run, c.reused ? i + 1 : 1) << checks[i];
-            EXPECT_EQ(note->system_name, c.reused ? "reused worker" : checks[i].substr(0, 15))
-                << checks[i];
+        unsigned turn = 0;
+        for (const std::string& check : FIRST_FOUR) {
+            ++turn;
+            const std::optional<ThreadNote> note = thread_note(r.out, check);
+            ASSERT_TRUE(note) << check << "\n" << r.out;
+            EXPECT_EQ(note->checks_run, c.reused ? turn : 1) << check;
+            EXPECT_EQ(note->system_name, c.reused ? "reused worker" : check.substr(0, 15)) << check;
             if (!first) {
                 first = note;
             } else {
-                EXPECT_EQ(note->thread_id == first->thread_id, c.reused) << checks[i];
+                EXPECT_EQ(note->thread_id == first->thread_id, c.reused) << check;
             }
         }
     }
 }
 
 TEST(ReusedWorkers, ShortTraceEndsAtTheCheckItself) {
-    const RunResult r = run_program(
-        program_path(REUSING), {"--test-threads", "1", "--exact", "a_notes_its_thread", "b_fails"},
-        with_env({{"BACKTRACE", "1"}}));
+    const RunResult r =
+        run_fixture(REUSING, {"--test-threads", "1", "--exact", "a_notes_its_thread", "b_fails"},
+                    {{"BACKTRACE", "1"}});
     const std::string block = block_of(r.out, "b_fails");
     const std::vector<std::string> names = entry_names(block);
     ASSERT_FALSE(names.empty()) << block;
     EXPECT_TRUE(contains(names.back(), "b_fails")) << block;
-    EXPECT_FALSE(contains(block, "[... omitted")) << block;
+    EXPECT_FALSE(shows(block, "[... omitted"));
 }
 
 TEST(ReusedWorkers, AWorkerWhoseCheckCalledExitIsReplaced) {
-    const RunResult r = run_program(program_path(REUSING),
-                                    {"--test-threads", "1", "--show-output", "--exact",
-                                     "e_calls_exit", "f_passes_after_an_exit"},
-                                    with_env({}));
+    const RunResult r = run_fixture(REUSING, in_turn({"e_calls_exit", "f_passes_after_an_exit"}));
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 101);
-    EXPECT_TRUE(contains(r.out,
-                         "test e_calls_exit ... FAILED\n"
-                         "test f_passes_after_an_exit ... ok\n"))
-        << r.out;
-    EXPECT_TRUE(contains(r.out, "note: the check called exit(7) while the run was in progress"))
-        << r.out;
+    EXPECT_TRUE(shows(r.out,
+                      "test e_calls_exit ... FAILED\n"
+                      "test f_passes_after_an_exit ... ok\n"));
+    EXPECT_TRUE(shows(r.out, "note: the check called exit(7) while the run was in progress"));
     // The next check runs on a new thread: the old one never comes back from exit().
     const std::optional<ThreadNote> after = thread_note(r.out, "f_passes_after_an_exit");
     ASSERT_TRUE(after) << r.out;
     EXPECT_EQ(after->checks_run, 1u);
-    EXPECT_TRUE(contains(r.out, "1 passed; 1 failed;")) << r.out;
+    EXPECT_TRUE(shows(r.out, "1 passed; 1 failed;"));
 }
 
 TEST(ReusedWorkers, ARunThatStopsEarlyDoesNotWaitForABusyWorker) {
@@ -188,12 +194,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunResult r = run_program(program_path(REUSING), c.args, with_env(c.env));
+        const RunResult r = run_fixture(REUSING, c.args, c.env);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, 101);
-        EXPECT_TRUE(contains(r.out, c.expected)) << r.out;
-        EXPECT_TRUE(contains(r.out, "\ntest result: FAILED.")) << r.out;
-        EXPECT_FALSE(contains(r.out, "test s_sleeps ... ok")) << r.out;
+        EXPECT_TRUE(shows(r.out, c.expected));
+        EXPECT_TRUE(shows(r.out, "\ntest result: FAILED."));
+        EXPECT_FALSE(shows(r.out, "test s_sleeps ... ok"));
     }
 }
 
@@ -214,11 +220,11 @@
     const std::map<std::string, std::optional<std::string>> env = {{"ALLOW_UNSTABLE", "1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunResult plain = run_program(program_path(NOT_REUSING), c.args, with_env(env));
-        const RunResult reused = run_program(program_path(REUSING), c.args, with_env(env));
+        const RunResult plain = run_fixture(NOT_REUSING, c.args, env);
+        const RunResult reused = run_fixture(REUSING, c.args, env);
         EXPECT_EQ(reused.exit_code, 101);
         EXPECT_EQ(plain.exit_code, 101);
-        EXPECT_TRUE(contains(plain.out, "many_099")) << plain.out;
+        EXPECT_TRUE(shows(plain.out, "many_099"));
         EXPECT_EQ(normalize(reused.out), normalize(plain.out));
         EXPECT_EQ(reused.err, plain.err);
     }
@@ -227,8 +233,8 @@
 // Where starting a check early would show, none is: without capture its output would come
 // before the run announces it, and after the first failure under --fail-fast no check may run.
 TEST(ReusedWorkers, NoCheckStartsAheadWhereItWouldShow) {
-    const RunResult shown = run_program(
-        program_path(REUSING), {"--test-threads", "1", "--nocapture", "many_"}, with_env({}));
+    const RunResult shown =
+        run_fixture(REUSING, {"--test-threads", "1", "--nocapture", "many_"});
     EXPECT_EQ(shown.exit_code, 101);
     for (int i = 0; i < 100; ++i) {
         char name[32];
@@ -239,12 +245,11 @@
 
     const std::string trail = ::testing::TempDir() + "reused_workers_fail_fast_trail";
     std::remove(trail.c_str());
-    const RunResult stopped =
-        run_program(program_path(REUSING),
-                    {"-Z", "unstable-options", "--fail-fast", "--test-threads", "1", "many_"},
-                    with_env({{"ALLOW_UNSTABLE", "1"}, {"REUSED_TRAIL_FILE", trail}}));
+    const RunResult stopped = run_fixture(
+        REUSING, {"-Z", "unstable-options", "--fail-fast", "--test-threads", "1", "many_"},
+        {{"ALLOW_UNSTABLE", "1"}, {"REUSED_TRAIL_FILE", trail}});
     EXPECT_EQ(stopped.exit_code, 101);
-    EXPECT_TRUE(contains(stopped.out, "test many_050 ... FAILED\n")) << stopped.out;
+    EXPECT_TRUE(shows(stopped.out, "test many_050 ... FAILED\n"));
     const std::string ran = test_support::read_file(trail);
     EXPECT_EQ(std::count(ran.begin(), ran.end(), '\n'), 51) << "checks many_000 to many_050 only";
     std::remove(trail.c_str());
@@ -254,9 +259,8 @@
 #if defined(TARNWICK_SANITIZER_RUNTIME)
     GTEST_SKIP() << "the sanitizer runtime handles faults in this build";
 #endif
-    const RunResult r = run_program(
-        program_path(REUSING),
-        {"--test-threads", "1", "--exact", "a_notes_its_thread", "z_overflows"}, with_env({}));
+    const RunResult r = run_fixture(
+        REUSING, {"--test-threads", "1", "--exact", "a_notes_its_thread", "z_overflows"});
     EXPECT_EQ(r.term_signal, SIGABRT);
     EXPECT_EQ(normalize(r.err),
               "\nthread 'z_overflows' (TID) has overflowed its stack\n"
